When a test's script and the host get out of step, for example when the host opens a file dialog while an Answer is next in the queue, ScriptedDriver silently gives the empty or zero reply and keeps the step. The test then fails later, at some unrelated check, and its author has to guess which request met which step. Please have the driver say on stderr what the host asked for and which step was next. Replies, the queue and the recorded transcript must stay as they are, and a script that has simply run out should stay quiet.

Each reply function in ScriptedDriver tests the front of the queue with Next and, when the kind is wrong, returns 0 or std::nullopt. The step stays queued, which is the documented rule, and I want to keep it. The trouble is that this reply looks exactly like the reply from a script that has run out. A file dialog that met an empty script and a file dialog that met an Answer step give the host the same std::nullopt, so the test learns nothing about the cause.

The effect spreads, because the held step also blocks everything behind it. Take a script that starts with Answer(IDNO) and then Files, run against a host that opens the file dialog first. ChooseFiles records the request, sees that an Answer is at the front and returns std::nullopt. Under the present lines that is all that happens, and the author sees only a later check fail. With the report, stderr also gets "ScriptedDriver: file dialog 1 finds no step of its kind; next in the script is Answer 7", since IDNO is 7. The return value is the same.

I considered AddUiProblem, which UiDriver.h offers for problems of the user interface. It would put the mismatch in the list that TakeUiProblems returns, and tests probably compare that list or expect it to be empty. A new entry there could turn a passing test into a failing one, and the header describes the list as problems that nobody could answer, not as mistakes in a script. Throwing from the driver is worse, because the exception would pass through the host's own dialog code. A line on stderr changes no result and still appears beside the failed check.

The report has to stay silent for an empty queue. A script with no steps left is not out of order, and the interface already treats "nobody can act" as an ordinary outcome. So the helper returns at once when the queue is empty, and also when the front step has the wanted kind. That second test repeats the comparison that Next makes, but it lets each reply function keep its existing condition and gain just one call ahead of it.

Two of the functions need care about where that call goes. In AnswerMessageBox it must come after the early return for a box with only an OK button, because such a box needs no step and would otherwise produce a false report whenever any other step is queued. In NextEvent, the host may pump messages without waiting for the user, and the queued step is then rightly left for later. The report there depends on pending.waiting, so a pump that is not waiting prints nothing.

The line should identify both sides. For the step, I use the names of the builder calls with the numbers that matter: the button of an Answer, the control of a Click or SetText, the template of a dialog event, and the node of a Pick. A queued ClickIn(101, 1005) that meets a question as the first box gives "message box 1 finds no step of its kind; next in the script is Click on control 1005 in template 101". Files and Folder steps are named without their paths, which are wide strings.

For the request, I avoid wide text for the same reason. Writing to std::wcerr can switch stderr to wide orientation and swallow narrow output from the rest of the test program, and converting captions would need a helper of its own. Message boxes and file dialogs are already recorded before the check, so their position in MessageBoxes() or FileDialogs(), counted from one, is enough to find the full text. A modal dialog is identified by its templateId, which means NextDialogAction now needs the name of its parameter.

Step is a private nested struct, so a free function in the anonymous namespace cannot name it, and the header is to stay as it is. Function templates solve this: the step, queue and kind types are deduced at the call inside the member functions, and the members of Step are public once its type is known. The file then needs iostream for std::cerr and string for std::to_string, and the comment at the top should mention the new line on stderr.

A test for this could redirect the buffer of std::cerr and pin down four cases: a file dialog that meets an Answer, an OK box that meets any step, an empty script, and a pump with waiting false. Only the first should print, and in that case the return value should still be std::nullopt and Finished() should still be false. If a caller asks again while the same step is held, the line appears again, which I accept because each request did go unanswered.

@@ -1,10 +1,13 @@
 /*
  * Turns the builder calls into a queue of steps and plays them back as the host asks. Each host
  * request takes the front step only when it is of the kind asked for; otherwise the step stays
- * queued and the request gets the empty or zero reply. The event builders wrap dialog actions in
- * host events tagged with the template they aim at.
+ * queued, the request gets the empty or zero reply, and a line on stderr names both. The event
+ * builders wrap dialog actions in host events tagged with the template they aim at.
  */
 #include "tests/support/ScriptedDriver.h"
+
+#include <iostream>
+#include <string>
 
 namespace brindle::host {
 
@@ -22,6 +25,47 @@
 
 HostEvent DialogEvent(int templateId, DialogAction::Kind kind, int control = 0, std::wstring text = {}) {
     return Event(HostEvent::Kind::Dialog, templateId, {kind, control, std::move(text)});
+}
+
+std::string DescribeAction(const DialogAction& action) {
+    switch (action.kind) {
+        case DialogAction::Kind::Click: return "Click on control " + std::to_string(action.control);
+        case DialogAction::Kind::SetText: return "SetText on control " + std::to_string(action.control);
+        case DialogAction::Kind::Enter: return "Enter";
+        case DialogAction::Kind::Escape: return "Escape";
+        case DialogAction::Kind::Close: return "Close";
+    }
+    return "an unknown action";
+}
+
+// Names a step after its builder call. A template because the driver's Step type is private.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Answer: return "Answer " + std::to_string(step.answer);
+        case Step::Kind::Action: return DescribeAction(step.action);
+        case Step::Kind::Files: return "Files";
+        case Step::Kind::Folder: return "Folder";
+        case Step::Kind::Event: break;
+    }
+    const HostEvent& event = step.event;
+    switch (event.kind) {
+        case HostEvent::Kind::Dialog:
+            return DescribeAction(event.action) + " in template " + std::to_string(event.templateId);
+        case HostEvent::Kind::Pick: return "Pick of node " + std::to_string(event.node);
+        case HostEvent::Kind::RightClick: return "RightClick";
+        case HostEvent::Kind::ExitHost: return "ExitHost";
+    }
+    return "an unknown step";
+}
+
+// Tells the test's author that `request` met a step of another kind. A script that has run out is
+// not out of order and gets no report.
+template <typename Steps, typename Kind>
+void ReportOutOfOrder(const Steps& steps, Kind wanted, const std::string& request) {
+    if (steps.empty() || steps.front().kind == wanted) return;
+    std::cerr << "ScriptedDriver: " << request << " finds no step of its kind; next in the script is "
+              << DescribeStep(steps.front()) << '\n';
 }
 
 }  // namespace
@@ -49,22 +93,26 @@
     // A box with only an OK button just needs to be seen.
     if ((request.type & 0xF) == MB_OK) return IDOK;
     // A question with no Answer step at the front gets 0 and leaves the queue as it is.
+    ReportOutOfOrder(steps_, Step::Kind::Answer, "message box " + std::to_string(messageBoxes_.size()));
     if (!Next(Step::Kind::Answer)) return 0;
     return Take().answer;
 }
 
-std::optional<DialogAction> ScriptedDriver::NextDialogAction(const DialogView& /*dialog*/) {
+std::optional<DialogAction> ScriptedDriver::NextDialogAction(const DialogView& dialog) {
+    ReportOutOfOrder(steps_, Step::Kind::Action, "dialog of template " + std::to_string(dialog.templateId));
     if (!Next(Step::Kind::Action)) return std::nullopt;
     return Take().action;
 }
 
 std::optional<std::vector<std::wstring>> ScriptedDriver::ChooseFiles(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
+    ReportOutOfOrder(steps_, Step::Kind::Files, "file dialog " + std::to_string(fileDialogs_.size()));
     if (!Next(Step::Kind::Files)) return std::nullopt;
     return Take().paths;
 }
 
 std::optional<std::wstring> ScriptedDriver::ChooseFolder(const std::wstring& /*title*/) {
+    ReportOutOfOrder(steps_, Step::Kind::Folder, "folder chooser");
     if (!Next(Step::Kind::Folder)) return std::nullopt;
     // Folder steps always hold exactly one path, so front() has an element; an empty path is
     // passed back as it stands.
@@ -74,6 +122,7 @@
 std::optional<HostEvent> ScriptedDriver::NextEvent(const PendingView& pending) {
     // Events play only while the host is waiting; otherwise the queued event stays for a later
     // pump.
+    if (pending.waiting) ReportOutOfOrder(steps_, Step::Kind::Event, "host waiting for an event");
     if (!pending.waiting || !Next(Step::Kind::Event)) return std::nullopt;
     return Take().event;
 }
